ParseHidReportLengths adds up report bits by report ID across the whole descriptor. When two top-level collections use the same ID, or neither declares one, their separate reports are summed into one, and the length comes out too large. The HID specification does not let a report span top-level collections.

Please count input and output reports separately for each top-level collection, so that the lengths describe the largest real report. Nested collections still belong to the top-level collection around them. Items outside any collection should add up by ID among themselves. Unbalanced collection items must not make parsing fail.

Today ParseHidReportLengths keeps two maps, inputBits and outputBits, whose key is the report ID alone. Each Input or Output main item adds reportSize times reportCount to the entry for the current ID. The condition on the main items accepts only the tags 0x8 and 0x9, so Collection and End Collection items have no effect on the sums. The parser therefore has no notion of where one top-level collection ends and the next one begins.

That is a problem because HID does not allow a report to span more than one top-level collection. If a second top-level collection uses the ID that the first one used, its fields form another report, but the map treats them as a continuation of the first. The same happens when no ID is declared at all, because reportId starts at 0 and both collections then share the entry for 0. The header promises the largest report of each kind, and a sum over two reports is not that.

Take a descriptor without report IDs that has two top-level collections. The first has an Input item of 64 fields with 8 bits each, which is 512 bits, and the second has an Input item of 8 fields with 8 bits each, which is 64 bits. At present both land under ID 0, so the sum is 576 bits and the input length is 72 + 1 = 73. With the collection as part of the key, the two sums are 512 and 64 bits, the larger one wins, and the length is 64 + 1 = 65.

An ordinary descriptor must not change. Consider a mouse with one application collection and a physical collection inside it, holding 3 button bits, 5 padding bits and two 8-bit axes as Input items. That is 24 bits, and the length is 3 + 1 = 4 today. It has to stay 4, so only a collection opened at depth zero may start a new group. The inner collection merely raises the depth, and its items are still counted with the outer one.

I extend the map key to a small ReportKey that holds the collection number and the ID. An alternative is to keep maps by ID, and on each top-level End Collection fold the largest sum into a running maximum and clear the maps. That needs a second fold after the loop for a collection that is never closed, and it spreads the maximum over two places. With the wider key, Bytes still takes the maximum over the map values, and only its parameter type and the names inside it change.

The depth and the number of top-level collections go into a separate TopLevelCollections struct, not into Globals. Globals holds the values that global items set, and the parser keeps a stack of them. The position in the collection tree is not a global item, so restoring an older set of globals must not move the parser back into an earlier collection. Report size, count and ID still carry over from one collection to the next, as global items should, so a second collection that declares no ID keeps using the last one, but under its own key.

Input and Output items outside any collection are not well formed, but they are counted today and should still be counted. Current returns 0 at depth zero, and the numbers of real collections start at 1, so stray items share one group and add up by ID among themselves. A descriptor with no collections at all therefore gives exactly the sums it gives now. The one difference is that a stray item no longer adds to a report with the same ID inside a collection.

Unbalanced nesting should not become a new reason to return false, because the header describes a malformed descriptor as one where an item runs past its end. An End Collection without an open collection leaves the depth at zero. If a collection is never closed, the next one counts as nested and shares its group, so their bits are added together as they are today. That seems the safest fallback when the descriptor does not say where the boundary is.

HidDevice.cpp passes the descriptor bytes and its lengths_ member, and returns the result directly. The signature and the HidReportLengths struct stay as they are, so that call needs no change. The device code probably uses these lengths for its transfers, so a smaller value for the affected descriptors is a visible difference and the point of the work.

Tests should pin down the case with two collections and no ID, expecting 65 and not 73, and the same layout with one explicit ID used in both collections. An Output variant is worth having, since both kinds go through the same key. Another test should split one report over a nested collection and expect the full sum. Finally, an extra End Collection before the first Collection should still parse and leave the counts correct.

@@ -1,8 +1,8 @@
 /*
  * Walks a HID report descriptor item by item and adds up the bits of each input and output report
- * by report ID. Global items set the size, count and ID that the next main items use, so order
- * matters. Bytes then turns the largest sum of each kind into a length; on a malformed descriptor
- * lengths is left untouched.
+ * by top-level collection and report ID. Global items set the size, count and ID that the next main
+ * items use, so order matters. Bytes then turns the largest sum of each kind into a length; on a
+ * malformed descriptor lengths is left untouched.
  */
 #include "kvlib/linux/HidReportLengths.h"
 
@@ -12,15 +12,48 @@
 namespace kvlib {
 namespace {
 
+// A report cannot span top-level collections, so the same ID in two of them means two reports.
+struct ReportKey {
+    uint32_t collection = 0;
+    uint32_t id = 0;
+
+    bool operator<(const ReportKey& other) const {
+        return collection != other.collection ? collection < other.collection : id < other.id;
+    }
+};
+
+using BitsByReport = std::map<ReportKey, uint64_t>;
+
+// Numbers the top-level collections from 1 in the order in which they open.
+struct TopLevelCollections {
+    uint32_t depth = 0;
+    uint32_t opened = 0;
+
+    void Open() {
+        if (depth == 0)
+            ++opened;
+        ++depth;
+    }
+
+    // An end without a matching collection is ignored.
+    void Close() {
+        if (depth > 0)
+            --depth;
+    }
+
+    // 0 stands for items outside any collection.
+    uint32_t Current() const { return depth == 0 ? 0 : opened; }
+};
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
 
-uint32_t Bytes(const std::map<uint32_t, uint64_t>& bitsById) {
+uint32_t Bytes(const BitsByReport& bitsByReport) {
     uint64_t most = 0;
-    for (const auto& [id, bits] : bitsById)
+    for (const auto& [key, bits] : bitsByReport)
         most = std::max(most, bits);
     // Rounds up to whole bytes and adds the ID byte: 512 bits give 64 + 1 = 65, and 12 bits give 2
     // + 1 = 3.
@@ -30,7 +63,8 @@
 } // namespace
 
 bool ParseHidReportLengths(const std::vector<uint8_t>& d, HidReportLengths& lengths) {
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    BitsByReport inputBits, outputBits;
+    TopLevelCollections collections;
     Globals globals;
     std::vector<Globals> stack;
     size_t i = 0;
@@ -55,11 +89,27 @@
             value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         uint8_t type = (prefix >> 2) & 3;
         uint8_t tag = prefix >> 4;
-        if (type == 0 && (tag == 0x8 || tag == 0x9)) { // main: Input, Output
-            auto& bits = tag == 0x8 ? inputBits : outputBits;
-            // One report may be spread over several main items, so their bits add up under its ID;
-            // the product is taken in 64 bits because both factors can be full 32-bit values.
-            bits[globals.reportId] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+        if (type == 0) { // main
+            switch (tag) {
+            case 0x8:   // Input
+            case 0x9: { // Output
+                auto& bits = tag == 0x8 ? inputBits : outputBits;
+                // One report may be spread over several main items of a top-level collection, so
+                // their bits add up under its key; the product is taken in 64 bits because both
+                // factors can be full 32-bit values.
+                bits[ReportKey{collections.Current(), globals.reportId}] +=
+                    static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+                break;
+            }
+            case 0xA: // Collection
+                collections.Open();
+                break;
+            case 0xC: // End Collection
+                collections.Close();
+                break;
+            default:
+                break;
+            }
         } else if (type == 1) { // global
             switch (tag) {
             case 0x7:
